Zooming in by steps must work from every zoom the view can be at. A zoom band can take the view below 10 percent, the smallest step. From there a zoom-in step does nothing: the zoom stays where the band left it until the user types a percentage or draws another band. The next zoom-in step should bring the view back to the smallest step. Zooming out must still stop at that step, and steps from every other zoom must lead where they lead today. The rules for steps, limits and keeping a point in place should each be stated once, so they cannot drift apart.

StepZoom looks for the pair of neighbouring ZoomTable entries that encloses the current zoom, and moves to the upper or the lower entry of that pair. For direction 2 it asks for ZoomTable[i] <= zoom && zoom < ZoomTable[i + 1]. That condition quietly assumes that the current zoom is at least the first entry, 0.1. When it is not, no pair matches, the loop ends, and the function returns having done nothing but CancelDrag.

That assumption does not hold in this class. ZoomAbout clamps its argument to SmallestZoom and MaximumZoom, not to MinimumZoom, and SmallestZoom is 0.001. The header says outright that a zoom band goes below the zoom table. So a zoom of 0.05 is a legitimate state, and it is the very state in which a user is most likely to want to zoom in, because the drawing is tiny.

Take ZoomFactor at 0.05 and a call of StepZoom(2). At present the first test is 0.1 <= 0.05, which is false, and every later entry is larger still, so ZoomFactor stays 0.05 however often the call is repeated. With the new lookup, the first table entry greater than 0.05 is 0.1, so ApplyZoom receives 0.1. The following step then goes from 0.1 to 0.25 in the ordinary way.

The search is really two questions: which is the first entry above this zoom, and which is the last entry below it. std::upper_bound and std::lower_bound answer exactly these on a sorted array, and they have no blind spot at the ends. StepAbove returns what upper_bound finds, or nothing at the end of the table. StepBelow returns the entry before what lower_bound finds, or nothing when that is already the first entry.

The boundary behaviour has to survive the change, so I check it against the old comparisons. At 1.5 exactly, the old zoom-in pair is 1.5 and 2.0 and gives 2.0; upper_bound skips the equal entry and gives 2.0 as well. The old zoom-out pair is 1.0 and 1.5 and gives 1.0; lower_bound stops at the equal 1.5, and the entry before it is 1.0. Between steps, at 1.2, zooming in gives 1.5 and zooming out gives 1.0 under both versions.

The ends matter too. At 8.0 no entry is greater, so a zoom-in step still does nothing, and at 0.1 a zoom-out step still does nothing. From 0.05 a zoom-out step also stays put, because lower_bound returns the beginning of the table. That is deliberate: stepping out stops at the first step today, and only a band is meant to go below it. I return std::optional<float> instead of the unchanged zoom, so that having no step also means no ApplyZoom and no repaint, as now.

I consider the smaller fix of adding a special case in front of the first loop: if the zoom is below ZoomTable[0], apply ZoomTable[0]. It would work, but it leaves two hand-written walks over adjacent pairs plus an exception that explains what the walk forgets. Since the lookup covers the low end without any exception, replacing both loops is clearer than patching one of them.

Another option is to add finer steps below 0.1, so that a return from 0.001 takes several steps instead of one hundredfold jump. I decide against it. Either stepping out would then go below 0.1, which contradicts the header, or the extra steps would work in one direction only. Landing on the first step of the table is easy to predict and keeps the declared meaning of direction 2, one step of the zoom table.

The table and the view's limits depend on each other without saying so. The lookups need a rising table, and the ends of the table need to equal MinimumZoom and MaximumZoom, or a typed percentage and a step would disagree about where zooming ends. Three static_asserts state this at compile time. std::is_sorted is constexpr in C++20, and the header already relies on C++20 with its defaulted comparison operator in CommandUpdate, so this asks nothing new of the compiler.

The pan arithmetic stands twice in this section, once in KeepPointAfterZoom and once in ZoomAbout, with the same formula for x and y each time. The wheel takes the first path and ZoomAbout is the second, and a zoom-in step by the wheel from below the table will now really exercise the first one. I move the formula into PanKeepingPoint, which takes the old pan offset, the fixed point and the two zooms, so both paths are certain to agree.

An example shows the two paths meeting. Starting at zoom 1.0 with a zero pan offset, ZoomAbout(0.05, {400, 300}) gives a pan offset of about 380 and 285, and the canvas x of 400 still lands at 400 * 0.05 + 380 = 400 before the margin. A step to 0.1 followed by KeepPointAfterZoom with the same point gives a pan x of about 360, and 400 * 0.1 + 360 is 400 again. Under the present lines that step leaves the zoom at 0.05, so the pan offset does not move either.

I do not let ZoomAbout simply call KeepPointAfterZoom. That function tells the host through ZoomChanged itself, and it works after the zoom is applied, whereas ZoomAbout sets the pan offset first and then has ApplyZoom tell the frame and repaint. Sharing only the arithmetic keeps the order of the host calls in both functions as it is. SetZoomPercent gets the same std::clamp form that ZoomAbout uses; the result for any finite percentage is the same, and the check for a non-finite one stays in front.

StepZoom still calls ApplyZoom with tellFrame false, and I keep that, because StepZoomAbout relies on KeepPointAfterZoom to report the zoom once the point is back in place. Callers of StepZoom therefore notice one difference only: from a zoom under 0.1, direction 2 now changes the zoom and requests a repaint. Directions other than 0 and 2 still only cancel a drag, which matches the header.

A test should take the view to 0.05 through ZoomAbout, step in, and expect exactly 0.1 and then 0.25. It should do the same from 0.001, and check that stepping out from 0.05 and from 0.1 leaves the zoom alone. Walking the whole table up to 8.0 and back down pins the ordinary steps, and a start at 120 percent pins the zooms between two steps. A last case should use StepZoomAbout from 0.05 and compare ClientPoint of the fixed point before and after, within a small tolerance for float rounding.

@@ -16,12 +16,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <unordered_set>
 
 namespace {
 
-// From 1.0 upward in steps of 0.5.
+// The zooms that stepping in and out leads to, rising; from 1.0 upward in
+// steps of 0.5. The view may also stand between two of them (a typed
+// percentage, a zoom band) or below the first one (a zoom band).
 constexpr std::array<float, 18> ZoomTable = {0.1f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f,
                                              4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f};
 
@@ -33,6 +36,54 @@
 {
     return kind == ToolValue(ToolKind::Edit) || kind == ToolValue(ToolKind::GradientLine) ||
            kind == ToolValue(ToolKind::GradientFill);
+}
+
+// The directions of StepZoom; any other value is no step.
+constexpr int StepOut = 0;
+constexpr int StepIn = 2;
+
+// The lookups below need a rising table, and stepping has to end where a
+// typed percentage ends.
+static_assert(std::is_sorted(ZoomTable.begin(), ZoomTable.end()));
+static_assert(ZoomTable.front() == CKorvaniView::MinimumZoom);
+static_assert(ZoomTable.back() == CKorvaniView::MaximumZoom);
+
+// The nearest step above a zoom: from anywhere below the table its first
+// step, from the last step none.
+std::optional<float> StepAbove(float zoom)
+{
+    const auto above = std::upper_bound(ZoomTable.begin(), ZoomTable.end(), zoom);
+    if (above == ZoomTable.end())
+        return std::nullopt;
+    return *above;
+}
+
+// The nearest step below a zoom: none from the first step or from below the
+// table, as only a zoom band goes there.
+std::optional<float> StepBelow(float zoom)
+{
+    const auto notBelow = std::lower_bound(ZoomTable.begin(), ZoomTable.end(), zoom);
+    if (notBelow == ZoomTable.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Where one step in this direction leads from a zoom, if anywhere.
+std::optional<float> NextZoomStep(float zoom, int direction)
+{
+    if (direction == StepIn)
+        return StepAbove(zoom);
+    if (direction == StepOut)
+        return StepBelow(zoom);
+    return std::nullopt;
+}
+
+// The pan offset that leaves a canvas point at its client position when the
+// zoom goes from `before` to `after`.
+PointF PanKeepingPoint(PointF pan, PointF fixedPoint, float before, float after)
+{
+    const float growth = after - before;
+    return {pan.x - growth * fixedPoint.x, pan.y - growth * fixedPoint.y};
 }
 
 } // namespace
@@ -176,29 +227,14 @@
 void CKorvaniView::StepZoom(int direction)
 {
     CancelDrag();
-    const float zoom = ZoomFactor;
-    const std::size_t last = ZoomTable.size() - 1;
-    if (direction == 2) {
-        for (std::size_t i = 0; i < last; ++i) {
-            if (ZoomTable[i] <= zoom && zoom < ZoomTable[i + 1]) {
-                ApplyZoom(ZoomTable[i + 1], false);
-                return;
-            }
-        }
-    } else if (direction == 0) {
-        for (std::size_t i = 0; i < last; ++i) {
-            if (ZoomTable[i] < zoom && zoom <= ZoomTable[i + 1]) {
-                ApplyZoom(ZoomTable[i], false);
-                return;
-            }
-        }
-    }
+    // The frame is not told here: StepZoomAbout still has to move the pan.
+    if (const std::optional<float> step = NextZoomStep(ZoomFactor, direction))
+        ApplyZoom(*step, false);
 }
 
 void CKorvaniView::KeepPointAfterZoom(float before, PointF fixedPoint)
 {
-    panOffset.x -= (ZoomFactor - before) * fixedPoint.x;
-    panOffset.y -= (ZoomFactor - before) * fixedPoint.y;
+    panOffset = PanKeepingPoint(panOffset, fixedPoint, before, ZoomFactor);
     host.ZoomChanged(ZoomFactor);
 }
 
@@ -207,12 +243,7 @@
     if (!std::isfinite(percent))
         return; // a zoom of NaN would poison every mapping
     CancelDrag();
-    float zoom = percent * 0.01f;
-    if (zoom >= MaximumZoom)
-        zoom = MaximumZoom;
-    else if (zoom < MinimumZoom)
-        zoom = MinimumZoom;
-    ApplyZoom(zoom, false);
+    ApplyZoom(std::clamp(percent * 0.01f, MinimumZoom, MaximumZoom), false);
 }
 
 void CKorvaniView::ZoomAbout(float newZoom, PointF fixedPoint)
@@ -221,9 +252,7 @@
         return;
     CancelDrag();
     newZoom = std::clamp(newZoom, SmallestZoom, MaximumZoom);
-    const float oldZoom = ZoomFactor;
-    panOffset.x -= (newZoom - oldZoom) * fixedPoint.x;
-    panOffset.y -= (newZoom - oldZoom) * fixedPoint.y;
+    panOffset = PanKeepingPoint(panOffset, fixedPoint, ZoomFactor, newZoom);
     ApplyZoom(newZoom, true);
 }
 
